The serial link tests run verify only against a module that holds exactly the form, so they would still pass if verify agreed with everything. Add coverage for a module that holds something else. For one flipped permission box, one different name, and one different telephone number, verify must report a mismatch and give just that field, with the form's value first and the module's second.

The permission round trip ends with a single verify, and its last check is that the ending is Ending::Done. That is the agreeing half of what verify is for. A verify that ignored the permission digits, or returned Done for any well-formed answer, would pass this check. Technicians rely on the other half: verify has to notice that the module holds another configuration and say where it differs.

The headers state what to expect. Ending::Mismatch means that the module holds another configuration, and VerifyOutcome carries a comparison whose differences put the form first and the module second. A FieldDifference holds the object name and the two sides, which are the text, or 1 and 0 for a check box. I check these values and not only the ending, because a mismatch that names the wrong field, or swaps its two sides, would mislead the technician almost as much as a false agreement.

The box case belongs in the round trip, because the module already holds a known pattern of boxes at that point. I flip tc3_6 in the form alone and verify again. With the form as it was downloaded, verify gives Done. After the flip it should give Ending::Mismatch with one difference: tc3_6, first "0", second "1". The link is the caller's, and verify may leave the port open on it, so again has to be closed before a new link takes the same port. The existing test probably never needs this, since again is the last link it uses.

The text cases need their own test, driven by data rows, because they start from the plain sample form and differ only in the field and its text. Changing line edit 3 to "HALL" should give one difference, "HALL" against "KAPU". Changing line edit 28 to "36201234568" should give "36201234568" against "36201234567". The telephone row matters separately: its stored item has the two permission digits in front of the number, so the row pins down that those digits stay out of the reported text and that no box is named along with it. The expected name comes from lineEditCatalogue(), so the test does not repeat an object name that the form layout already defines. I could set the simulator's fields directly instead of downloading, but then the test would have to supply the stored items and permission digits itself, and a mistake there would look like a fault in verify.

I leave the relay time out of these rows. It is stored as four digits, and the headers do not say clearly whether a difference shows the typed text or the stored one, so an expectation there would be a guess. The new cases depend on no time limit of their own. Each verify still has to wait for the read that brings nothing after the answer, so the run gets longer by up to about one UploadReadTimeoutMs, which is 1500 ms, per case.

@@ -103,6 +103,17 @@
         SerialLink again;
         const VerifyOutcome verified = verify(again, settings, form, watcher);
         QCOMPARE(verified.ending, Ending::Done);
+        again.close();
+
+        // One box flipped in the form alone is the one difference named.
+        form.checked[checkBoxIndex("tc3_6")] = false;
+        SerialLink third;
+        const VerifyOutcome differs = verify(third, settings, form, watcher);
+        QCOMPARE(differs.ending, Ending::Mismatch);
+        QCOMPARE(differs.comparison.differences.size(), 1);
+        QCOMPARE(differs.comparison.differences.first().name, QString("tc3_6"));
+        QCOMPARE(differs.comparison.differences.first().first, QString("0"));
+        QCOMPARE(differs.comparison.differences.first().second, QString("1"));
     }
 
     void devicePaths_data()
@@ -453,6 +464,37 @@
         QCOMPARE(answerText(answer.bytes), verify.RecordText);
     }
 
+    // A module that holds another text: verify names that field alone, the
+    // form's text first and the module's second.
+    void verifyNamesTheTextThatDiffers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("inForm");
+        QTest::addColumn<QString>("inModule");
+        QTest::newRow("a name") << 3 << "HALL" << "KAPU";
+        QTest::newRow("a telephone number") << 28 << "36201234568" << "36201234567";
+    }
+    void verifyNamesTheTextThatDiffers()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, inForm);
+        QFETCH(QString, inModule);
+        DownloadRun run;
+        QVERIFY(run.ok);
+        FormValues form = sampleForm();
+        form.texts[field] = inForm;
+        LinkSettings settings;
+        settings.Port = run.sim.slavePath();
+        QuietWatcher watcher;
+        SerialLink link;
+        const VerifyOutcome outcome = verify(link, settings, form, watcher);
+        QCOMPARE(outcome.ending, Ending::Mismatch);
+        QCOMPARE(outcome.comparison.differences.size(), 1);
+        QCOMPARE(outcome.comparison.differences.first().name, lineEditCatalogue()[field].name);
+        QCOMPARE(outcome.comparison.differences.first().first, inForm);
+        QCOMPARE(outcome.comparison.differences.first().second, inModule);
+    }
+
     void simulatorFaults()
     {
         SimulatorOptions options;
